The Windows console tests follow a run to its report only on a console 200 columns wide, with the count and the vessel typed on separate lines. The narrower consoles are tried only for interrupted runs, so a report, a refusal or the closing pause that came out wrong there would go unnoticed. Please cover a completed run at 10, 30 and 80 columns: with the values on lines of their own, with all values on one line, and with a mistyped count that is asked for again. Each run should show its report and pause, then end with status 0. The present checks must stay as strict.

The one test that takes a dialogue to its end is MistypedValuesAreAskedAgainAndTheRunCompletes, and it starts its Emulator with 200 columns. Its comment says why: that is wide enough for the messages, since Wine breaks a line into rows itself. So the test deliberately avoids the breaking of lines. That is right for comparing exact lines, but it leaves the report, the refusal and the pause unchecked on a console of ordinary or small width.

The narrower widths do exist in kWidths, which holds 3, 10, 30 and 80 columns, but they feed the Interrupted suite. Those runs stop at Ctrl+C and so never reach a report. Between the two suites, nobody looks at what a person with an 80-column terminal sees when a run simply finishes, and that is the most common use of all.

The inputs are easy to choose, because the expected report is already worked out. One particle in a unit vessel gives v1 = (2, 8, 6) with the Windows generator's first values, so P is 800 + 600 = 1400, the temperature is 168.52 and the stroke count is 1. Reusing these values means that I need no new arithmetic, and a failure in a new case points to the console rather than to the model.

At present those three report lines stand inside the expected list of the wide test, and the explanation of them stands in that test's comment. Four tests are going to need them, so I move them to a constant, kUnitReport, and the explanation goes with them. The message that refuses "abc" moves to kCountRefused for the same reason. The message about the second extent stays local, because only the wide test provokes it.

A small helper, WithReport, takes what was asked and answered and appends the report and kPause. For the wide test this builds the same fourteen lines as before: ten lines of dialogue, three of report and the pause. The comparison there stays an exact EXPECT_EQ on console.Lines(), so that test loses nothing.

On a narrow console an exact comparison of lines would not work, because the rows that Wine breaks are not the lines that the program wrote. The file already has the right tool in Shown, which compares the end of the screen with blanks left out. I pass it Visible of the whole dialogue. Dropping blanks a second time inside Shown changes nothing, so the call is safe, and the prompts, the answers, the report and the pause are all checked in their order.

Take 10 columns with "1" and then "1 1 1". The count prompt takes 4 rows, its answer 1, the vessel prompt 3 and its answer 1. The report takes 2, 2 and 5 rows, and the pause takes 3. That makes 21 rows, which fits the 24 rows the emulator has by default. Today no test starts such a run. With the new one, the screen without its blanks must end with the count prompt, "1", the vessel prompt, "111", "Pressure:1400", the other two report lines and the pause.

That count of rows is also why I leave 3 columns out of the new widths, although kWidths has it. There the report and the pause alone need more than 24 rows, so the check would depend on what the terminal keeps above the screen after scrolling. That is a question about the emulator and Wine more than about this program. The widths 10, 30 and 80 cover a console that breaks both prompts, one that breaks only the longer lines, and the usual one.

The second case types "1 1 1 1" at the count prompt. The count is taken from the start of the line and the three extents from the rest, so the vessel prompt still appears but nobody answers it. The expected screen is the count prompt, the typed line, the vessel prompt, and at once the report. The interrupted runs probably rely on the same reading already. What is new here is the evidence that the values really arrive as intended, because only a report can show that.

The third case mistypes the count as "abc". The refusal is 89 characters long, so at 10 columns it takes 9 rows. I wait for the refusal followed directly by the count prompt, 13 rows together, which are still on screen at that moment. By the end of the dialogue the first rows have scrolled away at that width, so the final check covers only the part from the repeated prompt onwards, which is the same 21 rows as in the first case.

There is one trap in that sequence. After "abc" is entered, waiting for the count prompt alone would be enough to go on, but it would say nothing about the message. Waiting for kCountRefused + kCountPrompt in one piece pins down both the text and its place before the new prompt, and it cannot be satisfied by the first prompt, since "abc" already stands after that one.

All four tests end in the same way, so I put the ending into a helper, Finished: it presses Enter at the pause, waits for the end with kPatience and requires status 0. The wide test now does this in three statements, the last of which prints only the two numbers when it fails. Finished gives the status, the signal and the console's record instead. A run ended by a signal has status -1 in End, so it still fails, and the message then names the signal.

I considered adding the three widths to the wide test itself as a parameter. That would force its exact comparison down to the looser one without blanks, or split it by width inside the body, and either way a check that is strict today would become weaker or harder to read. A separate suite, DialogueAtWidth, keeps the strict test as it is. Its parameter is a plain unsigned, because whether a display fits has no bearing on a run that ends at once.

The names of the parameterised cases should read alike in both suites, for example 10Columns, so the naming goes into ColumnsName and the Interrupted suite calls it too. Its case names come out exactly as before, which matters if someone selects tests by name. The cost of the whole change is nine more short runs under Wine. None of them waits for a long evaluation, since each has a single particle.

@@ -37,6 +37,19 @@
 const std::string kVesselPrompt = "Input size of vessel:";
 const std::string kPause = "Press any key to continue...";
 
+// The message that refuses "abc" as the count.
+const std::string kCountRefused =
+    "perfektgas: the count of particles must be a whole number from 0 to 2147483647, got "
+    "\"abc\"";
+
+// The report on one particle in a unit vessel: the Windows generator's first
+// values give v1 = (2, 8, 6), so P = 800 + 600.
+const Lines kUnitReport = {
+    "Pressure: 1400",
+    "Temperature: 168.52",
+    "The number of strokes of the gas particles: 1",
+};
+
 // How long a test waits for the console before it fails: no measure of
 // speed, only a bound on a hang, with room for Wine on a busy machine.
 constexpr std::chrono::seconds kPatience(60);
@@ -54,6 +67,15 @@
 
 std::string Visible(const std::string &text) { return Visible(Lines{text}); }
 
+// The lines of a completed run of one particle in a unit vessel: `asked`,
+// what was asked and answered, then the report and the command processor's
+// pause.
+Lines WithReport(Lines asked) {
+  asked.insert(asked.end(), kUnitReport.begin(), kUnitReport.end());
+  asked.push_back(kPause);
+  return asked;
+}
+
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -74,6 +96,23 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "never came: " << shown << "\n" << console.Record();
+}
+
+// Presses Enter at the command processor's pause; whether the program then
+// ended with status 0, waiting for it.
+// Before: the pause is on screen.
+testing::AssertionResult Finished(const Emulator &console) {
+  console.Press("Enter");
+  if (!console.WaitForEnd(kPatience)) {
+    return testing::AssertionFailure() << "never ended\n" << console.Record();
+  }
+  const terminal::End end = console.Ended();
+  if (end.status != 0) {
+    return testing::AssertionFailure() << "ended with status " << end.status << ", signal "
+                                       << end.signal << "\n"
+                                       << console.Record();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Answers a prompt as a person does, once the console reads: types `line`,
@@ -94,8 +133,7 @@
 
 // Each value refused gets its message and the same prompt again, and the
 // run then completes with its report and the command processor's pause.
-// One particle in a unit vessel: the Windows generator's first values give
-// v1 = (2, 8, 6), so P = 800 + 600.
+// The values accepted are one particle in a unit vessel.
 TEST(WineConsole, MistypedValuesAreAskedAgainAndTheRunCompletes) {
   // Wide enough for the messages: Wine breaks a line into rows itself.
   const Emulator console(Command(), 200);
@@ -108,16 +146,13 @@
   ASSERT_TRUE(Last(console, kVesselPrompt));
   ASSERT_TRUE(Answered(console, kVesselPrompt, "1 1 1"));
   ASSERT_TRUE(Last(console, kPause));
-  const std::string count_refused =
-      "perfektgas: the count of particles must be a whole number from 0 to 2147483647, got "
-      "\"abc\"";
   const std::string extent_refused =
       "perfektgas: the vessel's second extent must be a decimal number from -1.79769e+308 to "
       "1.79769e+308, got \"x\"";
-  const Lines expected = {
+  const Lines expected = WithReport({
       kCountPrompt,
       "abc",
-      count_refused,
+      kCountRefused,
       kCountPrompt,
       "1",
       kVesselPrompt,
@@ -125,16 +160,64 @@
       extent_refused,
       kVesselPrompt,
       "1 1 1",
-      "Pressure: 1400",
-      "Temperature: 168.52",
-      "The number of strokes of the gas particles: 1",
-      kPause,
-  };
+  });
   EXPECT_EQ(console.Lines(), expected) << console.Record();
-  console.Press("Enter");
-  ASSERT_TRUE(console.WaitForEnd(kPatience)) << console.Record();
-  EXPECT_EQ(console.Ended().status, 0);
-}
+  EXPECT_TRUE(Finished(console));
+}
+
+// A console's width as the name of a test gives it.
+std::string ColumnsName(unsigned columns) { return std::to_string(columns) + "Columns"; }
+
+// A whole dialogue on consoles that break its lines into rows, compared
+// blanks aside.
+class DialogueAtWidth : public testing::TestWithParam<unsigned> {};
+
+// The prompts, the answers, the report and the pause all show, in order.
+TEST_P(DialogueAtWidth, ValuesOnLinesOfTheirOwnGiveTheReport) {
+  const Emulator console(Command(), GetParam());
+  ASSERT_TRUE(Shown(console, kCountPrompt));
+  ASSERT_TRUE(Answered(console, kCountPrompt, "1"));
+  ASSERT_TRUE(Shown(console, kVesselPrompt));
+  ASSERT_TRUE(Answered(console, kVesselPrompt, "1 1 1"));
+  const Lines expected = WithReport({kCountPrompt, "1", kVesselPrompt, "1 1 1"});
+  ASSERT_TRUE(Shown(console, Visible(expected)));
+  EXPECT_TRUE(Finished(console));
+}
+
+// The extents typed after the count, on its line, answer the prompt for the
+// vessel: it still shows, and the report follows it at once.
+TEST_P(DialogueAtWidth, ValuesOnOneLineGiveTheReport) {
+  const Emulator console(Command(), GetParam());
+  ASSERT_TRUE(Shown(console, kCountPrompt));
+  ASSERT_TRUE(Answered(console, kCountPrompt, "1 1 1 1"));
+  const Lines expected = WithReport({kCountPrompt, "1 1 1 1", kVesselPrompt});
+  ASSERT_TRUE(Shown(console, Visible(expected)));
+  EXPECT_TRUE(Finished(console));
+}
+
+// The message, broken into rows, stands whole before the prompt that asks
+// again. The narrowest console has scrolled its first rows away by the end,
+// so the end is judged from that prompt on.
+TEST_P(DialogueAtWidth, AMistypedCountIsAskedAgain) {
+  const Emulator console(Command(), GetParam());
+  ASSERT_TRUE(Shown(console, kCountPrompt));
+  ASSERT_TRUE(Answered(console, kCountPrompt, "abc"));
+  ASSERT_TRUE(Shown(console, kCountRefused + kCountPrompt));
+  ASSERT_TRUE(Answered(console, kCountPrompt, "1"));
+  ASSERT_TRUE(Shown(console, kVesselPrompt));
+  ASSERT_TRUE(Answered(console, kVesselPrompt, "1 1 1"));
+  const Lines expected = WithReport({kCountPrompt, "1", kVesselPrompt, "1 1 1"});
+  ASSERT_TRUE(Shown(console, Visible(expected)));
+  EXPECT_TRUE(Finished(console));
+}
+
+// At 10 columns a dialogue without a refusal takes 21 of the screen's 24
+// rows; on a much narrower console the report would not fit the screen.
+const unsigned kDialogueWidths[] = {10, 30, 80};
+INSTANTIATE_TEST_SUITE_P(WineConsole, DialogueAtWidth, testing::ValuesIn(kDialogueWidths),
+                         [](const testing::TestParamInfo<unsigned> &columns) {
+                           return ColumnsName(columns.param);
+                         });
 
 // The first processor the test may run on: the run, kept to it, lasts
 // many seconds at the largest count.
@@ -212,7 +295,7 @@
 const Width kWidths[] = {{3, false}, {10, true}, {30, true}, {80, true}};
 INSTANTIATE_TEST_SUITE_P(WineConsole, Interrupted, testing::ValuesIn(kWidths),
                          [](const testing::TestParamInfo<Width> &width) {
-                           return std::to_string(width.param.columns) + "Columns";
+                           return ColumnsName(width.param.columns);
                          });
 
 }  // namespace
